Several delivery tests show that a handler or timer function ran, but not where it ran. The sleeping-thread case checks the ticks left, the nested case checks only that the first handler is exempt, and the timer function ignores its argument. A kernel that ran this code in the wrong context could still pass. Make these cases check the thread, the task and the interrupt state of the handlers, and the soft-interrupt context and argument of the timer function. Also cover an inter-processor interrupt sent by another thread, which must run on its target.

These tests are about how an interrupt reaches a thread context, so where a handler runs matters as much as whether it runs. The kernel promises that an interrupt handler runs on the target's own thread, with `current` being the task of that thread, the hard-interrupt count raised and IXMT set. Timer functions are promised soft-interrupt context. The cases I look at here check only fragments of that.

The sleeping-thread case is the clearest example. Its handler is `wake_up_process(current)` and its only result check is `EXPECT_GT(left, 0)`. If the kernel forgot to raise the hard-interrupt count while it took an interrupt in a sleep, the wake-up would still work, `left` would still be positive, and the test would pass. The same holds if the handler ran with IXMT clear.

The nested case has a similar gap. It reads IXMT inside the first handler and checks that the second one follows it, but it records nothing about the state in which the second handler runs. A kernel that ran the second handler without IXMT, or with a hard-interrupt count left over from the first, would not be noticed. The final check covers IXMT after both handlers, yet nothing there looks at the count afterwards.

The timer function is weaker still: `count_run` takes an unnamed `unsigned long` and just increments `timer_runs`, while the test passes 0 to `setup_timer`. If the kernel handed over a wrong argument, or called the function straight from the arming thread with no soft-interrupt count, the run counter would still read 1.

I want one small record of the running context, filled in by the code that is being run. `RunContext` holds the thread id, the task, the hard and soft-interrupt counts and whether IXMT is set, and `run_context()` fills it from the accessors. Separate local variables for each fact would also work, but the nested case alone would then need eight of them for two handlers, and the next test would probably leave some out again.

The expectations for an interrupt handler are the same wherever it is taken, so they belong in a single function, `expect_handler_context`. It compares the thread, the task, the count against `HARDIRQ_OFFSET`, and the exemption. Because the nested case calls it twice, a bare failure inside it would not say which handler was wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`.

The recording has to happen inside the handler and the checking outside it. A handler runs with interrupts held off and possibly on another thread, so it should do little more than copy a few words. In the sleeping case the record is written on the worker thread and read by the test thread only after `worker.join()`, which orders the two accesses. The worker's thread id must be taken before the join, since a joined `std::thread` reports the default id, which matches no running thread.

The nested case gives concrete values. `HARDIRQ_OFFSET` is `1 << 16`, so 65536. Under the promised behaviour both handlers record 65536, and the count is 0 once they are done. If the second handler ran before the first one's count was dropped and added its own, it would record 131072. The present lines accept that as long as the order flags come out right, while the new check on `second` rejects it. The explicit `exempt_inside` flag can go, because the record of the first handler carries the same fact and the helper checks it.

Inter-processor interrupts deserve a case in which the sender is a different thread, since only then do the sender's context and the target's differ. The test thread sets IXMT, and a second thread, entered as its own user process, sends the interrupt and is joined. Clearing IXMT must not run the handler, because a deferred inter-processor interrupt waits for `smtc_ipi_replay`. After the replay the handler must have run, on the test's thread and as the test's task. I capture the target task before the sender starts, because `current` inside the sender names the sender.

That case needs no polling. The join guarantees that `send_ipi` has returned before the target clears IXMT, so the interrupt has been deferred by then, and a replay with IXMT clear takes it at once. I also check the result of `send_ipi`, which is false when the target never ran on a thread. Without that check, a refused send would only show up as a handler that did not run.

For the timer, `count_run` stores its context and its argument before it increments `timer_runs`. The order matters: the test waits for that atomic counter to become positive, so both plain variables are written before the test thread reads them. Incrementing first would leave a window in which the test could read a half-written record. I pass 42 instead of 0, since a zero argument could not be told apart from one that was never delivered.

The timer expectations have to be different from those for an interrupt handler. Timers run on the kernel's soft-interrupt thread, so the thread must not be the one that armed the timer, the soft-interrupt count must be nonzero and the hard-interrupt count must be 0. I compare the soft-interrupt count with zero and not with `SOFTIRQ_OFFSET`, because the promise is soft-interrupt context and not an exact nesting depth. I also leave IXMT out of the timer check, since nothing states what it should be there.

Existing behaviour that the tests pin down has to stay pinned. The remaining ticks, the order of the two nested handlers, the cleared IXMT afterwards and the single timer run keep their checks, and the only flag that disappears has its check inside the helper. Everything new reads through kernel accessors and hooks that already exist, so the kernel itself needs no change. If one of the new expectations ever fails, the kernel has probably broken a promise that the modules rely on when they ask whether they are in an interrupt.

@@ -16,6 +16,39 @@
 using DeliveryTest = KernelTest;
 
 namespace {
+
+// Where a handler or a timer function found itself running.
+struct RunContext {
+    std::thread::id thread;
+    task_struct *task = nullptr;
+    int hardirqs = 0;
+    int softirqs = 0;
+    bool exempt = false;
+};
+
+// The context of the caller; called inside the handler or timer function.
+RunContext run_context()
+{
+    RunContext seen;
+    seen.thread = std::this_thread::get_id();
+    seen.task = current;
+    seen.hardirqs = hardirq_count();
+    seen.softirqs = softirq_count();
+    seen.exempt = read_c0_tcstatus() & TCSTATUS_IXMT;
+    return seen;
+}
+
+// An interrupt handler runs on the target's own thread, as the target's task,
+// with one hard interrupt counted and IXMT set.
+void expect_handler_context(const char *what, const RunContext &seen, std::thread::id thread,
+                            const task_struct *task)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.thread, thread);
+    EXPECT_EQ(seen.task, task);
+    EXPECT_EQ(seen.hardirqs, HARDIRQ_OFFSET);
+    EXPECT_TRUE(seen.exempt);
+}
 
 void set_exempt(bool on)
 {
@@ -71,10 +104,40 @@
         left = schedule_timeout(600 * HZ);
     });
     ASSERT_TRUE(eventually([&] { return worker_task.load() != nullptr; }));
-    ASSERT_TRUE(hostk::raise_interrupt(worker_task, [] { wake_up_process(current); }));
+    RunContext seen;
+    const std::thread::id worker_id = worker.get_id();  // join() resets it
+    ASSERT_TRUE(hostk::raise_interrupt(worker_task, [&] {
+        seen = run_context();
+        wake_up_process(current);
+    }));
     worker.join();
+    expect_handler_context("handler in the sleep", seen, worker_id, worker_task);
     put_task_struct(worker_task);
     EXPECT_GT(left, 0);
+}
+
+// The target runs the handler, not the sender: an inter-processor interrupt
+// from another thread waits for the target's replay and runs on its thread.
+TEST_F(DeliveryTest, IpiFromAnotherThreadRunsOnTheTarget)
+{
+    task_struct *const target = current;
+    bool sent = false, ran = false;
+    RunContext seen;
+    set_exempt(true);
+    std::thread sender([&] {
+        hostk::UserProcess self("sender");
+        sent = hostk::send_ipi(target, [&] {
+            seen = run_context();
+            ran = true;
+        });
+    });
+    sender.join();
+    set_exempt(false);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(ran);
+    smtc_ipi_replay();
+    ASSERT_TRUE(ran);
+    expect_handler_context("ipi handler", seen, std::this_thread::get_id(), target);
 }
 
 // An inter-processor interrupt deferred while exempt needs the replay; an
@@ -94,29 +157,44 @@
 
 TEST_F(DeliveryTest, HandlerRunsExemptAndNestedInterruptsFollowIt)
 {
-    bool exempt_inside = false, second_ran_inside = false, second_ran = false;
+    bool second_ran_inside = false, second_ran = false;
+    RunContext first, second;
     hostk::raise_interrupt(current, [&] {
-        exempt_inside = read_c0_tcstatus() & TCSTATUS_IXMT;
-        hostk::raise_interrupt(current, [&] { second_ran = true; });
+        first = run_context();
+        hostk::raise_interrupt(current, [&] {
+            second = run_context();
+            second_ran = true;
+        });
         second_ran_inside = second_ran;
     });
-    EXPECT_TRUE(exempt_inside);
+    expect_handler_context("first handler", first, std::this_thread::get_id(), current);
     EXPECT_FALSE(second_ran_inside);
     EXPECT_TRUE(second_ran);
+    expect_handler_context("second handler", second, std::this_thread::get_id(), current);
     EXPECT_FALSE(read_c0_tcstatus() & TCSTATUS_IXMT);
+    EXPECT_EQ(hardirq_count(), 0);
 }
 
 namespace {
 
 std::atomic<int> timer_runs{0};
-void count_run(unsigned long) { ++timer_runs; }
+// Of the last run; written before timer_runs counts it.
+RunContext timer_context;
+unsigned long timer_data = 0;
+
+void count_run(unsigned long data)
+{
+    timer_context = run_context();
+    timer_data = data;
+    ++timer_runs;
+}
 
 }  // namespace
 
 TEST_F(DeliveryTest, TimerArmsDisarmsAndRunsOnce)
 {
     timer_list timer;
-    setup_timer(&timer, count_run, 0);
+    setup_timer(&timer, count_run, 42);
     timer.expires = jiffies + 1000 * HZ;
     add_timer(&timer);
     EXPECT_TRUE(timer_pending(&timer));
@@ -129,4 +207,9 @@
     ASSERT_TRUE(eventually([] { return timer_runs > 0; }));
     EXPECT_FALSE(timer_pending(&timer));
     EXPECT_EQ(timer_runs, 1);
-}
+    // In soft-interrupt context, on the kernel's thread and not the armer's.
+    EXPECT_EQ(timer_data, 42u);
+    EXPECT_NE(timer_context.thread, std::this_thread::get_id());
+    EXPECT_NE(timer_context.softirqs, 0);
+    EXPECT_EQ(timer_context.hardirqs, 0);
+}
